The tests for places, distances and resolution rings work almost entirely on the second frame of the test series. A frame's own shift and tilt decide where its beam is and how its points are turned back. A mistake that happens to vanish on the second frame would therefore go unnoticed. Please check places, distances and rings on all three frames, including stretched and lens-distorted rings. Also check places on both sides of the rotation axis and in both directions along it, and that the tilt of a frame is really undone. Existing checks must stay as strict as they are.

The helper `place()` computes its result from the literals 480 and 410, which are the beam of the second frame, and the checks that read something back pass frame index 1 accordingly. The comment on `series()` says that there are three frames, but it gives a beam and a tilt for the second one only. The first and third frames have no expected beam in the tests, so nothing can be compared with them.

This matters because the shift and the tilt are the two inputs that differ from frame to frame. The data set documents the shift as relative to the first frame. Suppose the program added up the shifts of all frames so far instead. With shifts of (0, 0), (2, −1) and (3, 5), the sum for the second frame is still (2, −1), so its beam stays at (480, 410) and every check on that frame passes. For the third frame the sum is (5, 4), which puts the beam at (483, 415) instead of (481, 416). Only a check on the third frame can catch that.

The tilt has a similar weakness. A distance from the beam, and a distance between two places of one frame, do not change when the points are rotated about the axis. If a reading ignored the tilt, or used the tilt of another frame, the distance check would still hold. So I need a check that compares the points of the same place on frames with different tilts.

I start with a helper, `beam(int nFrame)`, which returns (478, 411), (480, 410) and (481, 416). I write these as literals rather than adding centre and shift from the data set, because a test that repeats the program's arithmetic could repeat its mistake as well. The comment names the shifts, so a reader can verify the three places by hand.

`place()` gets the frame as a third parameter with a default of 1. The alternative is to make it mandatory and touch every existing call, which adds noise without checking anything more. With the default, an existing call such as `place(300, 60)` still starts from 480 and 410 and returns the same point, so the older checks keep their inputs and their tolerances.

The distance check simply moves into a loop over the frames. Two opposite places 300 pixels from the beam are 600 pixels apart on any frame, and their reciprocal distance is twice sin 2θ / λ whatever the tilt. Both tolerances stay as they are. This also shows that both ends are mapped with the same frame's beam and tilt.

For places around each beam I use 400 pixels and the angles 25, 155, 205 and 335 degrees. The header says that `dfAxisAngle` runs from 0 to 90, so all four must read 25. The index along the axis does keep its direction: it is about 7.249 at 25 and 335 degrees, and about −7.249 at 155 and 205. A fold that also lost the sign of the point would fail here.

In that new test the tolerance for `dfDStar` is 1e-6. The points are stored in single precision, and at 0.8 Å⁻¹ the spacing of float values is already about 6e-8. A few roundings at other tilts can probably add up to 1e-7 or so, and I do not want a check that depends on the last bit. The value is still pinned to about one part in a million.

For the tilt I read the place at 400 pixels and 60 degrees on each frame and keep `point`. On the first frame, whose tilt is 0, the component across the axis must be about 0.6927 Å⁻¹ and the one along the beam about 0.0080 Å⁻¹, which is d* sin θ. I compare absolute values, because the formulas in the test fix the sizes but say nothing about which way y and z count.

The other frames are then compared in pairs. The scalar product of the y and z components, divided by the square of their length, must be the cosine of the difference of the tilts: about 0.9397 for neighbouring frames and about 0.7660 between the first and the third. If the tilt were ignored, all three pairs would give 1. Comparing all pairs also shows that both steps turn the same way, since two opposite steps of 20 degrees would give 1 for the outer pair.

The round rings currently use frame index 1, expect a radius of 519.5 and measure from (480, 410). The right edge is at 999.5, so the radii for the three beams are 521.5, 519.5 and 518.5. The left edge is at most 481.5 pixels away and the others are nearer still, so the right edge remains the farthest on every frame. The last spacing stays a little below 1 Å, so the rings are still 5 Å, 2 Å and the last one, and the count of 3 holds. With the summed shifts from above, the third frame would give 516.5 and fail.

The stretched ring at 2 Å has its least and greatest radius tested against the round radius divided by 1.05 and 0.95. Those numbers depend only on the distance from the beam, so I repeat the measurement around each beam with the same tolerance of 0.05 pixels. I also assert that the list is not empty before calling `back()`, so that a missing ring is reported as a failure instead of undefined behaviour.

For the distorted rings I leave the strict loop on the second frame alone and add a read-back for the other two. The distortions are documented as centred at the direct beam of each frame, so d* times the spacing must be 1 there as well. I allow 1e-5, because rounding differs with the tilt and I only need to notice a wrong centre or a wrong shift. An assertion on the number of rings keeps the loop from passing just because there is nothing in it.

Each loop over the frames outside the tilt test sets `SCOPED_TRACE` with the frame, and with the angle where there is one, and the tilt test puts the frame numbers into its messages, because otherwise a failure would not say which case it belongs to. No program code changes. What the tests pin down in the end is that the beam and the tilt used for a frame are its own, on the first and third frames as well as on the second.

@@ -18,7 +18,7 @@
 const double g_dfLambda = 0.0251;  // Å
 const double g_dfPixel = 0.002;    // Å⁻¹
 
-/// Three frames of 1000 × 800 pixels; the beam of the second one at (480, 410), its tilt 20°.
+/// Three frames of 1000 × 800 pixels; their beams are those of beam(), their tilts 0, 20 and 40°.
 DataSet series()
 {
     DataSet data;
@@ -33,11 +33,19 @@
     return data;
 }
 
-/// A place so many pixels from that beam, at an angle to the axis, counter-clockwise on the screen.
-QPointF place(double dfPixels, double dfFromAxis)
+/// The direct beam of a frame of series(): the centre, moved by the shifts (0, 0), (2, −1) and (3, 5).
+QPointF beam(int nFrame)
+{
+    static const QPointF aptBeam[] = {{478, 411}, {480, 410}, {481, 416}};
+    return aptBeam[nFrame];
+}
+
+/// A place so many pixels from the beam of a frame, at an angle to the axis, counter-clockwise on the screen.
+QPointF place(double dfPixels, double dfFromAxis, int nFrame = 1)
 {
     const double df = (30 + dfFromAxis) * g_dfDegree;
-    return {480 + dfPixels * std::cos(df), 410 - dfPixels * std::sin(df)};
+    const QPointF ptBeam = beam(nFrame);
+    return {ptBeam.x() + dfPixels * std::cos(df), ptBeam.y() - dfPixels * std::sin(df)};
 }
 
 /// Bragg: tan 2θ = r λ, d* = 2 sin θ / λ.
@@ -67,11 +75,15 @@
         }
     }
     // Opposite places: their points are as far apart as both are from the beam's line, sin 2θ / λ.
-    const auto distance = distanceOnFrame(data, true, 1, place(300, 60), place(300, -120));
-    ASSERT_TRUE(distance);
-    EXPECT_NEAR(distance->dfPixels, 600, 1e-9);
-    EXPECT_NEAR(distance->dfReciprocal, 2 / g_dfLambda * std::sin(std::atan(300 * g_dfPixel * g_dfLambda)),
-                1e-6);
+    for (int nFrame : {0, 1, 2}) {
+        SCOPED_TRACE(nFrame);
+        const auto distance =
+            distanceOnFrame(data, true, nFrame, place(300, 60, nFrame), place(300, -120, nFrame));
+        ASSERT_TRUE(distance);
+        EXPECT_NEAR(distance->dfPixels, 600, 1e-9);
+        EXPECT_NEAR(distance->dfReciprocal,
+                    2 / g_dfLambda * std::sin(std::atan(300 * g_dfPixel * g_dfLambda)), 1e-6);
+    }
 
     data.m_listCell.clear();
     EXPECT_FALSE(readFramePlace(data, true, 1, place(50, 0))->indices);
@@ -81,6 +93,51 @@
     data.m_dfWavelength = 0;
     EXPECT_FALSE(readFramePlace(data, true, 1, place(50, 0)));
     EXPECT_FALSE(distanceOnFrame(data, true, 1, place(50, 0), place(60, 0)));
+}
+
+// The angle to the axis is the same on both sides and in both directions; the index along it has its sign.
+TEST(FrameReading, PlacesAroundEachBeam)
+{
+    const DataSet data = series();
+    const double dfTheta = std::atan(400 * g_dfPixel * g_dfLambda) / 2;
+    for (int nFrame : {0, 1, 2}) {
+        SCOPED_TRACE(nFrame);
+        for (double dfAngle : {25.0, 155.0, 205.0, 335.0}) {
+            SCOPED_TRACE(dfAngle);
+            const auto reading = readFramePlace(data, true, nFrame, place(400, dfAngle, nFrame));
+            ASSERT_TRUE(reading && reading->indices);
+            EXPECT_NEAR(reading->dfDStar, dStar(400), 1e-6);
+            EXPECT_NEAR(reading->dfAxisAngle, 25, 1e-4);
+            EXPECT_NEAR((*reading->indices)[0],
+                        10 * dStar(400) * std::cos(dfTheta) * std::cos(dfAngle * g_dfDegree), 1e-5);
+        }
+    }
+}
+
+// The point of one place turns about the axis by as much as the tilts of the frames differ.
+TEST(FrameReading, UndoesTheTiltOfEachFrame)
+{
+    const DataSet data = series();
+    std::vector<Vec3D> vecPoint;
+    for (int nFrame : {0, 1, 2}) {
+        const auto reading = readFramePlace(data, true, nFrame, place(400, 60, nFrame));
+        ASSERT_TRUE(reading) << nFrame;
+        vecPoint.push_back(reading->point);
+    }
+    const double dfTheta = std::atan(400 * g_dfPixel * g_dfLambda) / 2;
+    const double dfAcross = dStar(400) * std::cos(dfTheta) * std::sin(60 * g_dfDegree);
+    const double dfLift = dStar(400) * std::sin(dfTheta);
+    EXPECT_NEAR(std::abs(vecPoint[0].y), dfAcross, 1e-5);
+    EXPECT_NEAR(std::abs(vecPoint[0].z), dfLift, 5e-5);
+    const double dfSquare = dfAcross * dfAcross + dfLift * dfLift;
+    for (int nFrom = 0; nFrom < 3; ++nFrom) {
+        for (int nTo = nFrom + 1; nTo < 3; ++nTo) {
+            const double dfDot = double(vecPoint[nFrom].y) * vecPoint[nTo].y +
+                                 double(vecPoint[nFrom].z) * vecPoint[nTo].z;
+            EXPECT_NEAR(dfDot / dfSquare, std::cos(20 * (nTo - nFrom) * g_dfDegree), 1e-4)
+                << nFrom << " to " << nTo;
+        }
+    }
 }
 
 TEST(ResolutionRings, OneTwoFiveAndTheLimit)
@@ -104,20 +161,25 @@
     EXPECT_NEAR(*flatRadius(dStar(300), g_dfLambda), 300 * g_dfPixel, 1e-12);
 }
 
-// The last one touches the farthest edge, to the right at column 999.5.
+// The last one touches the farthest edge, on each frame to the right at column 999.5.
 TEST(ResolutionRings, AreRoundWithoutALens)
 {
     const DataSet data = series();
     const QSize size(1000, 800);
-    std::vector<ResolutionRing> vecRing = resolutionRings(data, false, 1, size, 100);
-    ASSERT_EQ(vecRing.size(), 3u) << "5 and 2 Å, and no 1 Å beside the last";
-    EXPECT_NEAR(1 / vecRing.back().dfSpacing, dStar(519.5), 1e-6);
-    for (const QPointF& pt : vecRing.back().polygon) {
-        EXPECT_NEAR(QLineF(pt, {480, 410}).length(), 519.5, 1e-3);
-    }
-    // A limit that comes before.
-    vecRing = resolutionRings(data, false, 1, size, 0.5);
-    EXPECT_EQ(vecRing.back().dfSpacing, 2);
+    for (int nFrame : {0, 1, 2}) {
+        SCOPED_TRACE(nFrame);
+        const double dfToEdge = 999.5 - beam(nFrame).x();
+        std::vector<ResolutionRing> vecRing = resolutionRings(data, false, nFrame, size, 100);
+        ASSERT_EQ(vecRing.size(), 3u) << "5 and 2 Å, and no 1 Å beside the last";
+        EXPECT_NEAR(1 / vecRing.back().dfSpacing, dStar(dfToEdge), 1e-6);
+        for (const QPointF& pt : vecRing.back().polygon) {
+            EXPECT_NEAR(QLineF(pt, beam(nFrame)).length(), dfToEdge, 1e-3);
+        }
+        // A limit that comes before.
+        vecRing = resolutionRings(data, false, nFrame, size, 0.5);
+        ASSERT_FALSE(vecRing.empty());
+        EXPECT_EQ(vecRing.back().dfSpacing, 2);
+    }
     EXPECT_TRUE(resolutionRings(data, true, 3, size, 100).empty()) << "without a shift";
 }
 
@@ -128,16 +190,20 @@
     const QSize size(1000, 800);
     data.m_dfStretchAmplitude = 5;
     data.m_dfStretchAzimuth = 20;
-    const std::vector<ResolutionRing> vecRing = resolutionRings(data, true, 1, size, 0.5);
-    double dfLeast = 1e9, dfMost = 0;
-    for (const QPointF& pt : vecRing.back().polygon) {
-        const double df = QLineF(pt, {480, 410}).length();
-        dfLeast = std::min(dfLeast, df);
-        dfMost = std::max(dfMost, df);
-    }
     const double dfRound = *flatRadius(0.5, g_dfLambda) / g_dfPixel;
-    EXPECT_NEAR(dfLeast, dfRound / 1.05, 0.05);
-    EXPECT_NEAR(dfMost, dfRound / 0.95, 0.05);
+    for (int nFrame : {0, 1, 2}) {
+        SCOPED_TRACE(nFrame);
+        const std::vector<ResolutionRing> vecRing = resolutionRings(data, true, nFrame, size, 0.5);
+        ASSERT_FALSE(vecRing.empty());
+        double dfLeast = 1e9, dfMost = 0;
+        for (const QPointF& pt : vecRing.back().polygon) {
+            const double df = QLineF(pt, beam(nFrame)).length();
+            dfLeast = std::min(dfLeast, df);
+            dfMost = std::max(dfMost, df);
+        }
+        EXPECT_NEAR(dfLeast, dfRound / 1.05, 0.05);
+        EXPECT_NEAR(dfMost, dfRound / 0.95, 0.05);
+    }
 }
 
 TEST(ResolutionRings, AreReadBackAsTheirSpacingWhateverTheLensDoes)
@@ -160,6 +226,17 @@
         ASSERT_TRUE(ring.ptText);
         EXPECT_TRUE(QRectF(-0.5, -0.5, 1000, 800).contains(*ring.ptText));
     }
+    // The distortions are centred at the beam of each frame, so the other frames read back as well.
+    for (int nFrame : {0, 2}) {
+        SCOPED_TRACE(nFrame);
+        const std::vector<ResolutionRing> vecOther = resolutionRings(data, true, nFrame, size, 100);
+        ASSERT_GE(vecOther.size(), 3u);
+        for (const ResolutionRing& ring : vecOther) {
+            for (const QPointF& pt : ring.polygon) {
+                EXPECT_NEAR(readFramePlace(data, true, nFrame, pt)->dfDStar * ring.dfSpacing, 1, 1e-5);
+            }
+        }
+    }
 }
 
 }  // namespace tessera
